Loading the last camera position throws when the file is valid JSON but lacks LastCameraPosition, Pan or Tilt, or holds something other than an object where one is expected. Such files should make the load return false with the existing log line, as its contract promises. Malformed JSON should still throw.

The header of __loadPersistLocation promises false and a log line when a value is absent, and reserves an exception for malformed JSON. The code does not keep that promise, because it reads LastCameraPosition, Pan and Tilt with at(). That call throws json::out_of_range for an absent key and json::type_error when the parent is not an object. The comparisons with nullptr that follow therefore only catch an explicit null, and the "Unable to find" messages are never logged for a key that really is missing.

Take the text {"LastCameraPosition":{"Pan":90}}. Today Pan passes its check, and then last.at("Tilt") throws out_of_range before the Tilt message can be logged. With the new lookup, the same text logs "Unable to find Tilt key or it is not a number" and returns false. A root of [] throws type_error today; it will log "Unable to find LastCameraPosition key" and return false.

I use find() for all three lookups, because it returns end() both for a missing key and for a parent that is not an object. One comparison then covers both cases. Indexing with operator[] looks shorter, but it still throws when the parent is an array or a number. A catch block around the function would need care not to swallow the parser's exception from file >> root, which has to keep reaching the caller. An explicit null is still refused: is_null() handles it for LastCameraPosition, and is_number() is already false for a null Pan or Tilt, so the separate null comparison on those two can go.

If LastCameraPosition is an array or a number, it is found but contains no Pan, so the Pan message is the one logged. angleFromJson keeps its signature and receives the dereferenced iterators. The caller in MotorControl already branches on the boolean result, so it probably needs no change. Tests should cover each missing key, a root that is not an object and a LastCameraPosition that is not an object. Each should expect false and an untouched output position, and one more case should confirm that malformed text still throws.

@@ -67,22 +67,21 @@
     file >> root;
     file.close();
 
-    // at() throws when the key is absent or the root is not an object, so the null test only
-    // catches an explicit null value.
-    const json &last = root.at("LastCameraPosition");
-    if (last == nullptr) {
+    // find() gives end() when the key is absent and also when the value searched is not an
+    // object, so neither case throws.
+    const auto last = root.find("LastCameraPosition");
+    if (last == root.end() || last->is_null()) {
         LOG_ERROR(std::string("Unable to find ") + "LastCameraPosition" + " key");
         return false;
     }
-    // at() on a LastCameraPosition that is an array or other non-object throws rather than
-    // returning.
-    const json &panValue = last.at("Pan");
-    if (panValue == nullptr || !panValue.is_number()) {
+    // A LastCameraPosition that is an array or other non-object has no Pan and is refused here.
+    const auto panValue = last->find("Pan");
+    if (panValue == last->end() || !panValue->is_number()) {
         LOG_ERROR(std::string("Unable to find ") + "Pan" + " key or it is not a number");
         return false;
     }
-    const json &tiltValue = last.at("Tilt");
-    if (tiltValue == nullptr || !tiltValue.is_number()) {
+    const auto tiltValue = last->find("Tilt");
+    if (tiltValue == last->end() || !tiltValue->is_number()) {
         LOG_ERROR(std::string("Unable to find ") + "Tilt" + " key or it is not a number");
         return false;
     }
@@ -91,7 +90,7 @@
     StepPosition result{};
     // Short-circuit order means a pan that fails stops before tilt is converted, and any failure
     // leaves steps as the caller passed it.
-    if (!angleFromJson(panValue, pan) || !angleFromJson(tiltValue, tilt) ||
+    if (!angleFromJson(*panValue, pan) || !angleFromJson(*tiltValue, tilt) ||
         !configuration.degreesToStepsChecked(pan, tilt, result)) {
         LOG_ERROR("Persistent position out of range");
         return false;
